The health line of the enemy under the crosshair is placed relative to the enemy alone, so it can leave the screen. At the right side, the end of the bar that shows lost health is cut off, and a wounded enemy looks the same as an unhurt one. At the top, the line can vanish entirely.

The whole line should stay readable while the player aims at an enemy at the left, right or top edge of the screen. At the top, it should not cover the enemy. Where the line already fits, its position must not change.

DrawEnemyHealth computes one corner from the enemy's centre, its halfWidth and the camera, and subtracts kEnemyBarHeight from y so that the line sits above the enemy's square. It then draws the fill and the frame at that corner. Nothing compares the corner with the screen, so the line goes wherever the enemy goes.

That matters because the line exists for an enemy the player is aiming at, and aiming needs only part of the enemy to be on screen. An enemy becomes hoveredEnemy when the mouse is on its hit square, and that square is about half as wide as the image. The centre can therefore lie a little past a side while the crosshair is still on the enemy.

The right side is the worst case, because the fill shrinks from the right. Take an enemy with width 96 and halfWidth 48, centred at x 1040 with the camera at 0. The present code puts the line at x 992, so only 32 pixels of it fit on the 1024-pixel screen. At health 50 the fill is 48 pixels wide and at health 100 it is 96, yet both show the same 32 pixels. If the left edge of the line is held to 1024 minus 96, it starts at 928: the frame ends exactly at the screen's edge and the half-empty bar is readable.

At the top, the eight pixels above the enemy are lost first. With the same enemy centred at y 52, the line is at y -4 and half of it is cut off. At y 45 it is at -11 and nothing of it shows. Holding y to 0 would be the shortest remedy, but the line would then cover the top of the enemy image. The HUD's own status icons probably also sit along that edge and are drawn later, which would need checking. I prefer to move the line directly under the enemy's square, which gives y 100 for the enemy at 52 and y 93 for the one at 45. Sideways there is no such conflict, so sliding the line is enough.

The bottom needs no rule. The line is above the enemy, so it still fits completely when the enemy's top edge is exactly at 768. The condition at the top is strict: a line at y 0 fits and stays above the enemy, and only a negative y moves it underneath. When the line already fits, both coordinates come from the same rounded expressions as today, so its position is identical.

For the horizontal limit I use std::min followed by std::max instead of std::clamp. If an enemy image were wider than the screen, the upper bound would be negative and std::clamp would have its bounds in the wrong order, which is undefined behaviour. With min and then max, such a line simply starts at the left side. The limit uses the enemy's full width rather than the width of the fill, so the line does not slide as health drops, and fill and frame keep sharing one corner.

I separate placing from drawing. PlaceEnemyBar turns the enemy and the camera into a corner, and DrawEnemyHealth receives that corner and no longer needs the camera. The screen width is already defined as kScreenWidth in render/renderer.h, so I include that header directly rather than depend on another header to bring it in. The comments that say the line is always above the enemy have to mention the new position too. The draw order and the zoom calculations stay as they are, including the integer division for the fill.

A test should pin x 928 for the enemy at 1040, x 0 for one whose line would start left of the screen, and y 100 for the one at y 52. It should also cover the boundary: an enemy centred at y 56 gives exactly 0 and must keep its line above. One enemy well inside the screen should confirm the old position, and each case should check that the fill and the frame are drawn at the same corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/numbers.h"
+#include "render/renderer.h"
 #include "render/sprites.h"
 
 namespace {
@@ -11,7 +12,8 @@
 constexpr int kCrossOffset = 16;               // the crosshair is centred on the cursor
 constexpr int kEnemyBarSprite = 13;
 constexpr int kEnemyFrameSprite = 12;
-constexpr int kEnemyBarHeight = 8;             // ... and sits 8 px above the enemy's square
+constexpr int kEnemyBarHeight = 8;             // ... and sits 8 px above the enemy's square,
+                                               // or right under it at the top of the screen
 constexpr int kDoorPromptSprite = 16;
 constexpr float kDoorPromptOffset = 24.0f;     // centred on the player's front point
 constexpr int kHealthSprite = 1;
@@ -32,16 +34,37 @@
 constexpr int kReloadBarWidth = 256;           // full width at the end of the reload
 constexpr int kReloadBarHeight = 16;
 
-// The health line over the enemy under the crosshair: the bar shrinks from the
+// Top-left corner of the enemy health line, in screen pixels.
+struct BarPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The left edge of a bar `width` pixels wide, moved from x only as far as it takes
+// to fit between the sides of the screen. A bar wider than the screen starts at the
+// left side.
+int HoldBetweenSides(int x, int width) {
+  return std::max(0, std::min(x, kScreenWidth - width));
+}
+
+// Where the health line of an enemy goes: above its square, or right under the
+// square when there is no room above, so that it does not cover the enemy; at the
+// left and right sides of the screen it slides inward until all of it shows.
+BarPlace PlaceEnemyBar(const Enemy& enemy, const Camera& camera) {
+  const float halfWidth = static_cast<float>(enemy.halfWidth);
+  const int left = RoundInt(enemy.x - halfWidth - static_cast<float>(camera.x));
+  const int above = RoundInt(enemy.y - halfWidth - static_cast<float>(camera.y) - kEnemyBarHeight);
+  const int below = above + kEnemyBarHeight + enemy.width;
+  return {HoldBetweenSides(left, enemy.width), above >= 0 ? above : below};
+}
+
+// The health line of the enemy under the crosshair: the bar shrinks from the
 // right with the enemy's health (a width of 0 draws nothing), under its frame.
-void DrawEnemyHealth(const Enemy& enemy, const Camera& camera, SpriteStore& sprites) {
-  const float halfWidth = static_cast<float>(enemy.halfWidth);
-  const int x = RoundInt(enemy.x - halfWidth - static_cast<float>(camera.x));
-  const int y = RoundInt(enemy.y - halfWidth - static_cast<float>(camera.y) - kEnemyBarHeight);
+void DrawEnemyHealth(const Enemy& enemy, const BarPlace& place, SpriteStore& sprites) {
   sprites.Zoom(kEnemyBarSprite, enemy.width * enemy.health / 100, kEnemyBarHeight);
-  sprites.Display(kEnemyBarSprite, x, y);
+  sprites.Display(kEnemyBarSprite, place.x, place.y);
   sprites.Zoom(kEnemyFrameSprite, enemy.width, kEnemyBarHeight);
-  sprites.Display(kEnemyFrameSprite, x, y);
+  sprites.Display(kEnemyFrameSprite, place.x, place.y);
 }
 
 // Width of the reload bar: 0 at the start of the reload, 256 at its end. A reload
@@ -100,7 +123,9 @@
   if (view.displayMode == 1) {
     sprites.Display(kCrossSprite, view.mouse.screenX - kCrossOffset, view.mouse.screenY - kCrossOffset);
   }
-  if (view.hoveredEnemy != nullptr) DrawEnemyHealth(*view.hoveredEnemy, camera, sprites);
+  if (view.hoveredEnemy != nullptr) {
+    DrawEnemyHealth(*view.hoveredEnemy, PlaceEnemyBar(*view.hoveredEnemy, camera), sprites);
+  }
   if (view.map.prompt == 1) {
     sprites.Display(kDoorPromptSprite,
                     RoundInt(player.frontX - static_cast<float>(camera.x) - kDoorPromptOffset),
